The dashboard's charts do not say what a part of them is when the user points at it. In the ring, a sector's name and value reach only the accessible name, so a sighted user has to match colours. In the bar chart, a name wider than its column starts outside the view and loses its first letters, which are the ones that identify it. Resting the mouse on a ring sector or on a bar's row should show its name and value text in a readable tooltip. A bar name that is too wide should keep its start and end in "…".

Both charts already have the information a user wants on hover, but the ring hands it to assistive tools alone. `ringChart` joins strings such as "Photos: 2 GB" into one accessible name for the view. The sectors get a colour, a border and a slice name, and none of that produces a tooltip. Someone who wants to know what a thin sector stands for has to compare its colour with a legend, which is hard when two colours are close.

The bar chart has a related fault in its names. `placeLabels` limits the names' column to 45% of the width, but it creates the text item from the full `bar.name` and aligns it to the right. The position is `left - 6 - named.width()`, and nothing keeps that above zero. A long name therefore sticks out past the left edge, and the part that disappears is its beginning.

Numbers make this plain. In a chart 200 wide whose widest name is 150, `left` is the smaller of 162 and 90, so it is 90. The name then starts at 90 - 6 - 150, which is -66, and its first 66 pixels are lost. With the name shortened to the 84 pixels that are left of the gap, it starts at about 0 and ends in "…". The beginning stays readable, and the tooltip can supply the rest.

Shortening must not touch names that fit. When the 45% limit does not apply, `left` is the widest name plus 12, so the room is the widest name plus 6. The same `QFontMetrics` object measures the widest name and shortens the text, so in that case each name is at most as wide as the room and `elidedText` returns it whole. I cut at the right, because the start of a name identifies it best.

For the tooltips I first consider `setToolTip` on graphics items. The bar texts are my own items, so it would work for them, but a tooltip on the text alone would leave the bar itself silent. Qt Charts gives no public access to the items it draws for the sectors, so the ring would need another method anyway. I prefer one mechanism for both charts: a small base view that handles the tooltip event and asks the chart which text belongs to the point.

The `hovered` signal of a pie slice is another candidate. It fires as soon as the pointer enters a sector, so I would have to build the usual delay myself or let tooltips flash while the mouse crosses the ring. `QEvent::ToolTip` already arrives after the delay the user expects and carries both the local and the global position. A test can also send that event directly to the viewport, without simulating mouse movement.

The tooltip's owner needs care. Both views set the style sheet "background: transparent" without a selector, and a `QToolTip` shown for a widget takes over that widget's style sheet. Shown for the view or its viewport, the tip would probably lose its background and be hard to read over the card. I pass `parentWidget()` instead, which still gives the tip a widget to belong to.

Names can come from outside, for example from an app, and Qt reads a tooltip that looks like markup as markup. `ViewStyle::plainToolTip` exists for exactly this, so the text goes through it. The wording is the pair the accessible name already uses: name, colon, space, value text. A user and a screen reader then get the same words, and no new text has to be agreed.

For the ring I compute the sector from geometry. The distance from the centre of the plot area must lie between the hole's radius and the pie's radius, and the angle must fall in a slice's range. Qt Charts measures slice angles in degrees clockwise from the top, while y grows downwards in the view, so `atan2(x, -y)` gives the right angle once 360 is added to negative results. I read the sizes from the series, so a different hole size later needs no second change.

Take a side of 112 and two slices with values 3 and 1, assuming the plot area fills the view. The pie's radius is 56 and the hole's is 34.72. The point (100, 56) is 44 to the right of the centre, at 90 degrees, and falls in the first slice, which covers 0 to 270. The point (25, 25) is about 43.8 away at 315 degrees and gives the second slice. Neither produces a tooltip today. The centre and the corner point (5, 5), about 72 away, give no text afterwards either.

A slice clamped to 0 spans no angle, so the strict upper comparison means it is never returned. Its text still has to stand in the list, because the index into the texts must match the index into `slices()`. I therefore collect the texts in the same loop that appends the slices, which keeps the two in step and makes a second loop unnecessary. The accessible name is joined from the same list in the same order, so it does not change.

For the bars I use the whole row rather than the painted bar. The plot area covers the full height and the categories share it equally, so the row is the y position times the count, divided by the height, rounded down. With three bars and a height of 82, y = 30 gives 1.097 and so the second bar of the list. A very short bar is easy to hit this way, and a user who rests on a shortened name gets the full one. An empty list finds no row and gives no text.

Where there is no text, the event goes on to `QChartView::viewportEvent` as it does now, so a tooltip set further up can still appear and an outdated one is hidden. Other events take that route as well. `BarsChart` keeps its `resizeEvent`, which still reaches the chart view's own version, because the new base does not override it. The bar labels, their positions and the fixed height are not affected.

A test should show the views, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover one point in each of two sectors, the hole, a corner, and a row of the bar chart that is not the middle one, so that a reversed order is noticed. For the names, a narrow chart should contain an item that ends in "…" and does not start noticeably left of 0, while a wide chart should contain the full name.

@@ -4,8 +4,8 @@
  * of this once, in its constructor, and keeps a copy of the content, so different content needs a
  * new view. Each line becomes a TileRow, which lays out its parts from left to right and turns
  * mouse presses into a click or a drag. The ring and the bars are Qt Charts views with their own
- * texts placed over or beside the drawing. Colours and fonts are mostly read from the palette
- * while building.
+ * texts placed over or beside the drawing, and both name the part under the mouse in a tooltip.
+ * Colours and fonts are mostly read from the palette while building.
  */
 #include "SorrelbyApp/views/dashboard/TileContentView.h"
 
@@ -29,6 +29,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QMimeData>
@@ -36,10 +37,13 @@
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Sorrelby {
 
@@ -122,16 +126,79 @@
     }
 };
 
+// A chart view that names the part under the mouse in a tooltip. Each chart says in tipAt which
+// text belongs to a point.
+class TipChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    // `point` is in the viewport's coordinates; the result is empty where there is nothing to name.
+    virtual QString tipAt(QPoint point) const = 0;
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString text = tipAt(help->pos());
+            if (!text.isEmpty()) {
+                // Shown for the parent, because a tooltip takes over the style sheet of its widget
+                // and the view's would make its background transparent.
+                QToolTip::showText(help->globalPos(), ViewStyle::plainToolTip(text), parentWidget());
+                event->accept();
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+};
+
+// The ring's view. `tips` has one text for each slice of the series, in the same order.
+class RingChart final : public TipChartView {
+public:
+    RingChart(QChart* chart, const QPieSeries* series, const QStringList& tips, QWidget* parent)
+        : TipChartView(chart, parent), m_series(series), m_tips(tips)
+    {
+    }
+
+protected:
+    // Empty in the hole and in the corners outside the ring.
+    QString tipAt(QPoint point) const override
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF offset = chart()->mapFromScene(mapToScene(point)) - plot.center();
+        const double radius = std::min(plot.width(), plot.height()) / 2;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance < radius * m_series->holeSize() || distance > radius * m_series->pieSize())
+            return {};
+        // Slices count their degrees clockwise from the top, while y grows downwards here.
+        double angle = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
+        if (angle < 0)
+            angle += 360;
+        const QList<QPieSlice*> slices = m_series->slices();
+        for (int i = 0; i < static_cast<int>(slices.size()); ++i) {
+            const double start = slices.at(i)->startAngle();
+            if (angle >= start && angle < start + slices.at(i)->angleSpan())
+                return m_tips.at(i);
+        }
+        return {};
+    }
+
+private:
+    const QPieSeries* m_series;
+    QStringList m_tips;
+};
+
 // The view takes ownership of the chart, and the parent owns the view. The chart's background is
 // hidden and the view's is transparent, so that the card behind shows through both.
-QChartView* chartView(QChart* chart, QWidget* parent)
+QChartView* chartView(QChart* chart, const QPieSeries* series, const QStringList& tips, QWidget* parent)
 {
     chart->legend()->hide();
     chart->setBackgroundVisible(false);
     chart->setMargins(QMargins(0, 0, 0, 0));
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     chart->setAnimationOptions(QChart::NoAnimation);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new RingChart(chart, series, tips, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setStyleSheet("background: transparent");
     view->setFrameShape(QFrame::NoFrame);
@@ -152,6 +219,7 @@
     series->setPieSize(1.0);
     // The gap between sectors is a border in the card's own colour.
     const QColor card = parent->palette().color(QPalette::Base);
+    QStringList names;
     for (const TileRing::Slice& slice : ring.slices) {
         // QPieSlice turns a negative value into a positive one, which would draw a sector for it.
         // Clamped to 0 it takes no room in the ring, though its name and text still go into the
@@ -160,15 +228,13 @@
         sector->setColor(slice.color);
         sector->setBorderColor(card);
         sector->setBorderWidth(1);
+        names << slice.name + ": " + slice.valueText;
     }
     auto* chart = new QChart;
     // The chart takes ownership of the series here, and with it of the slices.
     chart->addSeries(series);
-    QChartView* view = chartView(chart, box);
+    QChartView* view = chartView(chart, series, names, box);
     view->setGeometry(box->rect());
-    QStringList names;
-    for (const TileRing::Slice& slice : ring.slices)
-        names << slice.name + ": " + slice.valueText;
     // The sectors are only painted, so the view carries their names and texts as one string, such
     // as "Photos: 2 GB, Music: 1 GB".
     view->setAccessibleName(names.join(", "));
@@ -203,12 +269,12 @@
 }
 
 // Horizontal bars whose byte texts sit at each bar's end.
-class BarsChart final : public QChartView {
+class BarsChart final : public TipChartView {
 public:
     // Sets up the data, the axes and the fixed height. The texts are not placed here, because
     // their positions depend on the plot area, which placeLabels sets at each resize. The bars are
     // copied into m_bars, since those later passes still need them.
-    BarsChart(const TileBars& bars, QWidget* parent) : QChartView(new QChart, parent), m_bars(bars)
+    BarsChart(const TileBars& bars, QWidget* parent) : TipChartView(new QChart, parent), m_bars(bars)
     {
         QChart* shown = chart();
         shown->legend()->hide();
@@ -272,6 +338,18 @@
     }
 
 protected:
+    // The bars share the height equally, the first at the top. The whole row answers for its bar,
+    // so that a short bar is easy to hit and a shortened name can be read in full.
+    QString tipAt(QPoint point) const override
+    {
+        const int count = static_cast<int>(m_bars.bars.size());
+        const int row = qFloor(static_cast<double>(point.y()) * count / height());
+        if (row < 0 || row >= count)
+            return {};
+        const TileBars::Bar& bar = m_bars.bars[static_cast<std::size_t>(row)];
+        return bar.name + ": " + bar.label;
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         // The base class must resize the chart first, because placeLabels maps values through the
@@ -285,7 +363,8 @@
     // since mapToPosition depends on it.
     void placeLabels()
     {
-        // The names keep their full width on the left; the bars and their labels take the rest.
+        // The names stand on the left, in full where the column's limit allows it; the bars and
+        // their labels take the rest.
         const QFontMetrics names(ViewStyle::captionFont(font()));
         int widest = 0;
         for (const TileBars::Bar& bar : m_bars.bars)
@@ -314,7 +393,10 @@
             const QRectF box = item->boundingRect();
             item->setPos(end.x() + 4, end.y() - box.height() / 2);
             m_labels.push_back(item);
-            auto* name = new QGraphicsSimpleTextItem(bar.name, chart());
+            // A name wider than its column loses its end and not its start. The column is measured
+            // with the same metrics, so a name that fits stays whole.
+            const QString fitted = names.elidedText(bar.name, Qt::ElideRight, qFloor(left - 6));
+            auto* name = new QGraphicsSimpleTextItem(fitted, chart());
             name->setFont(ViewStyle::captionFont(font()));
             name->setBrush(palette().color(QPalette::WindowText));
             const QRectF named = name->boundingRect();
